The teacher can print the progress picture from the lesson-hour window, but the table can only be saved as CSV. The CSV is plain text, so it loses the month shading and the red shortfalls. Teachers hand this table in or file it on paper, so let them print it directly from the window's top row. The print should be A4 landscape, with the year and class as its title, the notes the window shows, and the same shading and text colours as the grid, including when the table looks ahead. Printing the progress picture must keep working as it does.

The window holds two views of the same counts, and only one of them reaches paper. printChart sets up a QPrinter, shows a QPrintDialog and passes progressDocument to print::renderPages. The table has no counterpart, because m_csvButton only leads to saveCsv. A teacher who wants the table on paper has to open the CSV elsewhere and format it again by hand.

That detour loses information. In showTable a month still to come gets kPlannedShade, the current month gets kPartlyShade, and a negative difference is written in kShortColor. None of this fits in a CSV field. Someone reading a sheet made from the CSV could tell which months are already taught only from its heading line, not from the cells, and that matters most in the middle of the year.

The printing side needs little new machinery. renderPages takes any DocumentMaker, so I need a function that builds a QTextDocument from a TallyTable. rowTexts and columnCaptions already give the cell texts for both forms of the table, and calling them keeps the paper's wording equal to the grid's, except that a subject name too long for the grid's column is printed whole. I do not want to grab the QTableWidget as an image, because that would print screen pixels, scrollbars and any clipped rows.

The colours are the part that could drift. Today the choice of shade and text colour is written inline in showTable's cell loop, mixed with calls on the QTableWidgetItem. Copying those conditions into a document builder would give two sets of rules to keep equal. I therefore move them into cellShade and cellTextColor, which know nothing about the grid, and let both the grid and the document ask them.

The move has to preserve precedence. At present the base shade is picked first and a month column then overrides it, so a planned month in the total row shows the planned shade rather than kTotalShade. cellShade checks the month first and falls back to the base, which gives the same result. For the text, the grey of outsideStandard is set after the red and therefore wins. cellTextColor returns the grey before it looks at any difference.

Take a total row whose difference is -4 half periods, in a year where March is still planned. Under the present lines, column 12 is kPlannedShade, column 13 is kTotalShade, and column 15, which is kMonths + 3, has red text. With the two functions the grid gets exactly those values, and the printed cells get them too. If a row has outsideStandard set, every cell's text is grey on screen today, and it stays grey there and on paper.

For the page I choose A4 landscape. The plain table has 16 columns and the one that looks ahead has 20. I give the subject column 14 percent of the width and share the other 86 percent equally. That is roughly 5.7 percent per column in the plain table and 4.5 percent when looking ahead, or about 12 mm on a landscape sheet with 10 mm margins. At 8.5 points a range such as 70-130 should fit. The difference captions get the same line break that the grid uses for its narrow columns.

The lengths in the document follow the contract of print::Sheet, whose dpi is the dots per inch of the document's lengths. Padding, border and the space above the table are therefore written in points and multiplied by sheet.dpi / 72. Fixed dot counts would look right at one resolution and wrong at another. Column widths are percentages, so they need no conversion.

The sheet has to explain itself, since nobody can hover over paper for a tooltip. It starts with a title naming the year and the class, followed by the done line, which also says that coloured months include planned lessons, and the standard note. If there are closed days with subjects typed in, their note follows. I take these texts from the labels, so the paper says what the window says. I test m_table.closedDays rather than the label's visibility, because the label may still hold the text of an earlier count.

The year in the title comes from m_table.count.year and not from m_diary. setDiary can replace the diary while the grid still shows the old counts until a load succeeds. A title from m_diary could then put the new year over the old year's numbers. Taking the year from the table that is being printed rules that out.

A table with many extra subjects may run past one page. I mark the caption row as a header row so that it repeats on the next page, and I set the document title, which renderPages uses beside the page number on some pages. The maker holds its own shared copy of the table. It can be called more than once and does not depend on the window's state while printing runs.

With a second print action, the dialog handling in printChart would be duplicated. I put the printer setup, the dialog and the failure report into one helper, printPages, with the orientation and the failure text as parameters. printChart keeps portrait, its document and its exact message. Its copy of the progress is now made before the dialog opens instead of after. The dialog is modal, so this should make no difference to what is printed, and cancelling still prints nothing.

The button goes into the free space of the top row. GradeBox ends at 6090 twips and AliasButton starts at 9420, so a button at 7620 with the usual width of 1650 ends at 9270 and touches neither. No other code needs the button, so a local variable in the constructor is enough, and its object name lets placeControls find it. Putting it inside the table tab, as the picture's buttons are, would mean wrapping m_grid in a page widget. That would change what the first tab's widget is, and callers may rely on that.

Tests should pin the grid first: the planned and partly shades in a total row, the red of a negative difference in each of the three difference columns, and the grey that wins over the red. The button can be found by its object name and checked to stay clear of its neighbours at the window's size. The print itself opens a modal dialog, so it still has to be checked by hand, once with a plan and once without.

@@ -4,8 +4,8 @@
  * the alias table and the shown school and grade, into m_table and the picture's progress.
  * showTable then fills the grid and the notes from m_table. Choosing a school, grade or alias
  * table stores the choice and calls recount. setDiary clears the days and m_loaded, so load must
- * run again before the counts show the new diary. The CSV export writes m_table; the chart's PDF
- * and print take the progress view's data.
+ * run again before the counts show the new diary. The CSV export and the table's print take
+ * m_table; the chart's PDF and print take the progress view's data.
  */
 #include "gui/tally/tallywindow.h"
 
@@ -37,7 +37,9 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace corvelle::tally {
@@ -70,6 +72,7 @@
         {"SchoolBox", 2850, 180, 1350, 390},
         {"GradeLabel", 4440, 240, 600, 300},
         {"GradeBox", 5040, 180, 1050, 390},
+        {"TablePrintButton", 7620, 120, 1650, 480},
         {"AliasButton", 9420, 120, 1650, 480},
         {"CsvButton", 11220, 120, 1650, 480},
         {"CloseButton", 13020, 120, 1800, 480},
@@ -81,7 +84,8 @@
     };
 }
 
-// Cell backgrounds and text colours; showTable decides which one each cell gets.
+// Cell backgrounds and text colours; cellShade and cellTextColor decide which one each cell gets,
+// in the grid and on paper alike.
 const QColor kDoneShade(0xFF, 0xFF, 0xFF);
 const QColor kPartlyShade(0xFF, 0xF2, 0xC0);
 const QColor kPlannedShade(0xE2, 0xEA, 0xF4);
@@ -89,6 +93,35 @@
 const QColor kShortColor(0xC0, 0x00, 0x00);
 const QColor kOutsideColor(0x70, 0x70, 0x70);
 const QColor kClosedDaysColor(0xA0, 0x00, 0x00);
+
+// A month column takes the partly or planned shade. Every other cell, a done month's too, is
+// white, or the total shade in total and school-day rows.
+QColor cellShade(const LessonCount& count, const TallyRow& row, int column)
+{
+    if (column >= 1 && column <= kMonths) {
+        const MonthState state = count.monthState(column - 1);
+        if (state == MonthState::Partly)
+            return kPartlyShade;
+        if (state == MonthState::Planned)
+            return kPlannedShade;
+    }
+    return row.isTotal || row.isSchoolDays ? kTotalShade : kDoneShade;
+}
+
+// Nothing for the usual colour. A subject outside the standard is grey even when it falls short.
+std::optional<QColor> cellTextColor(const TallyRow& row, int column)
+{
+    if (row.outsideStandard)
+        return kOutsideColor;
+    // A difference below the standard: 過不足, and looking ahead 実施の過不足 and 見込みの過不足.
+    const std::optional<int> difference = column == kMonths + 3   ? row.difference
+                                          : column == kMonths + 5 ? row.doneDifference
+                                          : column == kMonths + 7 ? row.forecastDifference
+                                                                  : std::nullopt;
+    if (difference && *difference < 0)
+        return kShortColor;
+    return std::nullopt;
+}
 
 // Names too long for the subject column, and what the column shows instead (the whole name is
 // the cell's tooltip).
@@ -129,6 +162,87 @@
     }
     // Still measured in the original font, because the smaller one did not help.
     item->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room));
+}
+
+// The table for paper: the title, the notes a line each, then the grid's cells in its colours.
+std::unique_ptr<QTextDocument> tableDocument(const TallyTable& table, const QString& title, const QStringList& notes,
+                                             const print::Sheet& sheet)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(look::gothic(8.5));
+    document->setDocumentMargin(0);
+    document->setMetaInformation(QTextDocument::DocumentTitle, title);
+    QTextCursor cursor(document.get());
+    QTextCharFormat titleFormat;
+    titleFormat.setFont(look::gothic(13, true));
+    cursor.insertText(title, titleFormat);
+    for (const QString& note : notes) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(note);
+    }
+
+    QStringList captions = columnCaptions(table.looksAhead);
+    captions.replaceInStrings(QStringLiteral("の過不足"), QStringLiteral("の\n過不足"));
+    const int columns = static_cast<int>(captions.size());
+    // In percent of the page's width: the subject, and the other columns sharing the rest.
+    constexpr double subjectWidth = 14;
+    QList<QTextLength> widths(columns, QTextLength(QTextLength::PercentageLength, (100 - subjectWidth) / (columns - 1)));
+    widths[0] = QTextLength(QTextLength::PercentageLength, subjectWidth);
+    const double point = sheet.dpi / 72;
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    format.setTopMargin(6 * point);
+    format.setCellPadding(2 * point);
+    format.setCellSpacing(0);
+    format.setBorder(0.5 * point);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setHeaderRowCount(1); // the captions again on every page
+    QTextTable* grid = cursor.insertTable(static_cast<int>(table.rows.size()) + 1, columns, format);
+
+    const auto fillCell = [grid](int row, int column, const QString& text, const QColor& shade,
+                                 const QTextCharFormat& textFormat) {
+        QTextTableCell cell = grid->cellAt(row, column);
+        QTextCharFormat cellFormat;
+        cellFormat.setBackground(shade);
+        cell.setFormat(cellFormat);
+        QTextBlockFormat blockFormat;
+        blockFormat.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        QTextCursor inCell = cell.firstCursorPosition();
+        inCell.setBlockFormat(blockFormat);
+        inCell.insertText(text, textFormat);
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int column = 0; column < columns; ++column)
+        fillCell(0, column, captions[column], kTotalShade, bold);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const TallyRow& row = table.rows[r];
+        const QStringList texts = rowTexts(row, table.looksAhead);
+        for (int column = 0; column < texts.size(); ++column) {
+            QTextCharFormat textFormat = row.isTotal ? bold : QTextCharFormat();
+            if (const std::optional<QColor> color = cellTextColor(row, column))
+                textFormat.setForeground(*color);
+            fillCell(r + 1, column, texts[column], cellShade(table.count, row, column), textFormat);
+        }
+    }
+    return document;
+}
+
+// Asks for the printer and prints; cancelling prints nothing. `failure` is what the teacher is
+// told when the printer cannot be painted on.
+void printPages(QWidget* parent, const print::DocumentMaker& make, QPageLayout::Orientation orientation,
+                const QString& failure)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The page layout is set before the dialog opens, so it starts on A4 turned as asked.
+    printer.setPageLayout(print::pageLayout(print::PaperChoice{print::Paper::A4, orientation}));
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!print::renderPages(make, printer))
+        look::reportProblem(parent, failure);
 }
 
 // Chooses the caption and the file filter by the suggestion's ending: saveChartPdf suggests
@@ -177,6 +291,8 @@
     m_gradeBox = new QComboBox(this);
     m_gradeBox->setObjectName(QStringLiteral("GradeBox"));
 
+    QPushButton* tablePrintButton =
+        look::makeButton(this, "TablePrintButton", QStringLiteral("表の印刷…"), palette::kPeach);
     m_aliasButton = look::makeButton(this, "AliasButton", QStringLiteral("略称…"), QColor(0xFF, 0xE0, 0xA0));
     m_csvButton = look::makeButton(this, "CsvButton", QStringLiteral("CSV保存"), palette::kLightGreen);
     m_closeButton = look::makeButton(this, "CloseButton", QStringLiteral("閉じる"), palette::kSky);
@@ -244,6 +360,19 @@
     connect(m_gradeBox, &QComboBox::activated, this, [this](int index) { setGrade(m_school, index + 1); });
     connect(m_aliasButton, &QPushButton::clicked, this, &TallyWindow::editAliases);
     connect(m_csvButton, &QPushButton::clicked, this, &TallyWindow::saveCsv);
+    connect(tablePrintButton, &QPushButton::clicked, this, [this] {
+        // The year is the counted table's: after setDiary the grid shows the old one until load.
+        const QString title = QStringLiteral("授業時数 — %1 %2")
+                                  .arg(m_table.count.year.caption(), gradeCaption({m_school, m_grade}));
+        QStringList notes{m_doneLine->text(), m_standardNote->text()};
+        if (!m_table.closedDays.isEmpty())
+            notes << m_closedDaysNote->text();
+        const auto table = std::make_shared<const TallyTable>(m_table);
+        printPages(
+            this, [table, title, notes](const print::Sheet& sheet) { return tableDocument(*table, title, notes, sheet); },
+            QPageLayout::Landscape,
+            QStringLiteral("授業時数の表を印刷できませんでした。プリンターの設定を確かめてください。"));
+    });
     // Hides the window rather than closing it and tells the owner through closeRequested.
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         hide();
@@ -443,29 +572,11 @@
             if (column == 0)
                 fitSubjectName(item, texts[column], font, subjectRoom);
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            // The base shade is white, or the total shade for total and school-day rows. A month
-            // column then takes the partly or planned shade, and a done month keeps the base.
-            QColor shade = row.isTotal || row.isSchoolDays ? kTotalShade : kDoneShade;
-            if (column >= 1 && column <= kMonths) {
-                const MonthState state = count.monthState(column - 1);
-                if (state == MonthState::Partly)
-                    shade = kPartlyShade;
-                else if (state == MonthState::Planned)
-                    shade = kPlannedShade;
-            }
-            item->setBackground(shade);
-            // A difference below the standard: 過不足, and looking ahead 実施の過不足 and 見込みの過不足.
-            const std::optional<int> difference = column == kMonths + 3   ? row.difference
-                                                  : column == kMonths + 5 ? row.doneDifference
-                                                  : column == kMonths + 7 ? row.forecastDifference
-                                                                          : std::nullopt;
-            if (difference && *difference < 0)
-                item->setForeground(kShortColor);
-            // Set after the red colour, so a subject outside the standard is grey even when it
-            // falls short.
+            item->setBackground(cellShade(count, row, column));
+            if (const std::optional<QColor> color = cellTextColor(row, column))
+                item->setForeground(*color);
             if (row.outsideStandard) {
-                // Counted, but towards no subject of the standard: greyed, and said so.
-                item->setForeground(kOutsideColor);
+                // Counted, but towards no subject of the standard: greyed above, and said so here.
                 item->setToolTip(QStringLiteral("「%1」は標準時数の表にない教科です。「略称…」で標準の教科の略称にすると、その教科に数えます。")
                                      .arg(row.subject));
             }
@@ -547,19 +658,13 @@
 
 void TallyWindow::printChart()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // The page layout is set before the dialog opens, so it starts on A4 portrait; cancelling
-    // prints nothing.
-    printer.setPageLayout(print::pageLayout(print::PaperChoice{print::Paper::A4, QPageLayout::Portrait}));
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     const auto progress = std::make_shared<const YearProgress>(m_progressView->progress());
-    // A false result from renderPages is reported, and the message suggests the PDF as another
-    // way.
-    if (!print::renderPages([progress](const print::Sheet& sheet) { return print::progressDocument(*progress, sheet); }, printer))
-        look::reportProblem(this, QStringLiteral("時数の進み具合を印刷できませんでした。プリンターの設定を確かめてください。"
-                                                 "「PDF保存」で PDF にすることもできます。"));
+    // The message for a failed print suggests the PDF as another way.
+    printPages(
+        this, [progress](const print::Sheet& sheet) { return print::progressDocument(*progress, sheet); },
+        QPageLayout::Portrait,
+        QStringLiteral("時数の進み具合を印刷できませんでした。プリンターの設定を確かめてください。"
+                       "「PDF保存」で PDF にすることもできます。"));
 }
 
 } // namespace corvelle::tally
